The predicate format parser recognizes each comparison operator twice. The scanner matches its spelling, then the parser compares the stored text again to work out which operator type it means. The two lists have to be kept in step by hand, and an operator the second list does not know is silently treated as CONTAINS. Please simplify this so that a comparison's spellings and its meaning are stated together, in one place. Accepted formats, operator aliases, comparison options, error messages and the resulting predicates must all stay exactly as they are.

The scanner in advance() already knows exactly which operator it has matched, but it throws that knowledge away. For BEGINSWITH, ENDSWITH, CONTAINS and the comparison symbols it sets token_ to Token::Operator and leaves only the spelling in text_. parseOperator then copies text_, advances, and runs a second chain of comparisons to turn the spelling into an NSPredicateOperatorType. The symbol spellings therefore stand once in the symbols array and once more in parseOperator, and BEGINSWITH and ENDSWITH are matched by keyword in both functions.

The weak point is the last line of parseOperator, which returns Contains for anything it did not recognize. That is correct today only because CONTAINS is the one spelling the earlier checks leave out, and the comment there has to explain as much. If someone taught the scanner a new comparison and forgot parseOperator, the format would parse without complaint and evaluate as CONTAINS. I would rather have the type decided at the point where the spelling is matched, so that no fallback is needed.

My plan is to keep the type next to the options. The parser already has operatorOptions_, which holds the options of the most recent operator token, so an operatorType_ member beside it fits the existing design. A small takeComparison method sets the token kind, records the type and calls readOptions. Both the word branch and the symbol branch use it, which also removes the repeated pairing of Token::Operator with readOptions.

For the symbols, I considered keeping the array and giving each entry a token kind and a type. That works, but AND, OR and NOT have no comparison type, so their entries would carry a meaningless value, and aliases such as <= and =< would still be separate rows. An if/else chain reads better here: each line names the aliases of one operator and what they mean, in the same form as the word operators just above it. It needs only a takeSymbol helper that tests for a symbol at pos_ and skips it when it matches.

Order matters in that chain. The existing comment says that longer symbols come before their prefixes, and this must remain true. I test != before !, and <> and <= before <. The alias =< is tested together with <=, and => together with >=, and both of those lines come before the line for == and =. On that line == is tried first, so a single = is taken only when none of the longer symbols starting with = fits. The relative order of == and =< does not matter, because their second characters differ and no input can match both.

Take the format a =< 3. Today the array loop matches "=<", stores it in text_, and parseOperator compares that text until it reaches the line for <= and =<, which returns LessThanOrEqualTo. With the new chain, takeSymbol("<=") fails without moving pos_, takeSymbol("=<") succeeds and moves pos_ by 2, and takeComparison records LessThanOrEqualTo immediately. The resulting comparison is the same.

For Name CONTAINS[cd] %@, the present scanner stores CONTAINS in text_ and readOptions sets both option flags. parseOperator then fails all of its checks and returns Contains from the fallback. Afterwards the CONTAINS branch names NSPredicateOperatorType::Contains itself, and readOptions still sets the same two flags. This form is in real use, since one of the sharing screens filters names with it, so it has to come through unchanged.

There is one trap in parseNot. The options are saved before the parser moves on, because scanning a later operator overwrites operatorOptions_. The type now has the same lifetime, so both must be copied into locals before advance() is called and the right side is parsed. In a == b != c, parsing the right side scans the != and replaces operatorType_. The locals keep the first comparison intact, and the leftover operator can be rejected just as it is now.

Another consequence is that text_ no longer holds the spelling of a symbol. advance() clears text_ at the start of each token, so it simply stays empty for symbols. parseOperator is the reader that needed the operator's spelling, and it goes away. The word operators still fill text_, because the word is scanned before it is compared. The message for an unexpected character is built from c, so its wording does not depend on any of this.

No caller needs to change, because everything here is inside FormatParser. The existing tests for printed predicates and for rejected formats are the right safety net. What they should pin down is every alias pair, namely == with =, != with <>, <= with =<, and >= with =>, along with the three word operators in mixed case. A symbol with options, such as ==[c], and a ! directly before a parenthesis would cover two more paths through the chain.

@@ -54,6 +54,20 @@
         // Running out of arguments is an error; surplus arguments are not checked.
         if (nextArgument_ >= arguments_.size()) fail("too few arguments");
         return arguments_[nextArgument_++];
+    }
+
+    // Skips the symbol when it comes next in the format; otherwise nothing moves.
+    bool takeSymbol(std::string_view symbol) {
+        if (format_.substr(pos_, symbol.size()) != symbol) return false;
+        pos_ += symbol.size();
+        return true;
+    }
+
+    // Makes the current token a comparison; any of them may carry options, for example ==[c].
+    void takeComparison(NSPredicateOperatorType type) {
+        token_ = Token::Operator;
+        operatorType_ = type;
+        readOptions();
     }
 
     void advance() {
@@ -119,32 +133,24 @@
             if (keyword(text_, "AND")) token_ = Token::And;
             else if (keyword(text_, "OR")) token_ = Token::Or;
             else if (keyword(text_, "NOT")) token_ = Token::Not;
-            else if (keyword(text_, "BEGINSWITH") || keyword(text_, "ENDSWITH") || keyword(text_, "CONTAINS")) {
-                token_ = Token::Operator;
-                readOptions();
-            } else token_ = Token::Identifier;
+            else if (keyword(text_, "BEGINSWITH")) takeComparison(NSPredicateOperatorType::BeginsWith);
+            else if (keyword(text_, "ENDSWITH")) takeComparison(NSPredicateOperatorType::EndsWith);
+            else if (keyword(text_, "CONTAINS")) takeComparison(NSPredicateOperatorType::Contains);
+            else token_ = Token::Identifier;
             return;
         }
         // Longer symbols come before their prefixes, so == is not read as = twice and <= not as <
         // followed by =.
-        static const char* const symbols[] = {"&&", "||", "==", "!=", "<>", "<=", "=<", ">=", "=>", "=", "<", ">", "!"};
-        for (const char* symbol : symbols) {
-            std::size_t length = std::char_traits<char>::length(symbol);
-            if (format_.substr(pos_, length) == symbol) {
-                pos_ += length;
-                text_ = symbol;
-                if (text_ == "&&") token_ = Token::And;
-                else if (text_ == "||") token_ = Token::Or;
-                else if (text_ == "!") token_ = Token::Not;
-                else {
-                    token_ = Token::Operator;
-                    // Any comparison symbol may carry options, for example ==[c].
-                    readOptions();
-                }
-                return;
-            }
-        }
-        fail(std::string("unexpected character '") + c + "'");
+        if (takeSymbol("&&")) token_ = Token::And;
+        else if (takeSymbol("||")) token_ = Token::Or;
+        else if (takeSymbol("!=") || takeSymbol("<>")) takeComparison(NSPredicateOperatorType::NotEqualTo);
+        else if (takeSymbol("<=") || takeSymbol("=<")) takeComparison(NSPredicateOperatorType::LessThanOrEqualTo);
+        else if (takeSymbol(">=") || takeSymbol("=>")) takeComparison(NSPredicateOperatorType::GreaterThanOrEqualTo);
+        else if (takeSymbol("==") || takeSymbol("=")) takeComparison(NSPredicateOperatorType::EqualTo);
+        else if (takeSymbol("<")) takeComparison(NSPredicateOperatorType::LessThan);
+        else if (takeSymbol(">")) takeComparison(NSPredicateOperatorType::GreaterThan);
+        else if (takeSymbol("!")) token_ = Token::Not;
+        else fail(std::string("unexpected character '") + c + "'");
     }
 
     // "[c]", "[d]" or "[cd]" right after an operator.
@@ -213,28 +219,13 @@
         }
         NSExpression left = parseExpression();
         if (token_ != Token::Operator) fail("expected a comparison");
-        // The options are taken before parseOperator advances, since scanning a later operator
-        // would overwrite operatorOptions_.
+        // The type and options are taken before advancing, since scanning a later operator would
+        // overwrite both.
+        NSPredicateOperatorType type = operatorType_;
         unsigned options = operatorOptions_;
-        NSPredicateOperatorType type = parseOperator();
+        advance();
         NSExpression right = parseExpression();
         return NSPredicate::comparisonPredicate(std::move(left), type, std::move(right), options);
-    }
-
-    NSPredicateOperatorType parseOperator() {
-        std::string op = text_;
-        advance();
-        // Each alias maps to one operator type; the final fallback is reached only for CONTAINS,
-        // because advance() makes no other Operator tokens.
-        if (op == "==" || op == "=") return NSPredicateOperatorType::EqualTo;
-        if (op == "!=" || op == "<>") return NSPredicateOperatorType::NotEqualTo;
-        if (op == "<") return NSPredicateOperatorType::LessThan;
-        if (op == "<=" || op == "=<") return NSPredicateOperatorType::LessThanOrEqualTo;
-        if (op == ">") return NSPredicateOperatorType::GreaterThan;
-        if (op == ">=" || op == "=>") return NSPredicateOperatorType::GreaterThanOrEqualTo;
-        if (keyword(op, "BEGINSWITH")) return NSPredicateOperatorType::BeginsWith;
-        if (keyword(op, "ENDSWITH")) return NSPredicateOperatorType::EndsWith;
-        return NSPredicateOperatorType::Contains;
     }
 
     NSExpression parseExpression() {
@@ -302,7 +293,8 @@
     std::size_t pos_ = 0;
     Token token_ = Token::End;
     std::string text_;
-    // Options read by readOptions for the most recent operator token.
+    // Type and options of the most recent operator token.
+    NSPredicateOperatorType operatorType_ = NSPredicateOperatorType::EqualTo;
     unsigned operatorOptions_ = 0;
 };
 
